`parse owner` accepts a KIND that does not fit in an int and silently parses the page as some other kind: 4294967297 is treated as 1, a group's page. Such a KIND should end in a usage error, so a mistyped number cannot produce plausible but wrong output. Kinds that fit must keep working.

`ParseOwner` reads KIND with `ToInt64` and casts the result straight to `int`, because that is the type `ParseOwnerAudioPage` takes. The cast keeps only the low bits, so a number beyond the range of `int` turns into a different number without any complaint. This matters because the parser treats kind 1 as a group's page and any other kind as a user's page. A wrapped value can therefore select the wrong reading of the page.

With a 32-bit `int`, KIND 4294967297 currently becomes 1, and the page is parsed as a group's page. KIND 2147483648 becomes -2147483648, which goes through as a user's page. With the range check, both values raise `UsageError`, which the probe reports as wrong use of the command line with exit status 2. KIND 1 and KIND 2 reach the parser as before.

I considered accepting only 1 and 2, since those are the two named page kinds. However, the parser documents any other kind as a user's page, so 0 or 3 is a valid call today and I don't want to refuse it. `ToUInt32` is no better: it would refuse negative kinds that work now, and its upper values still don't fit in an `int`. Comparing the 64-bit value with the limits of `int` before narrowing refuses just the numbers that the cast would change. The check goes into a small helper, `ToPageKind`, next to its one caller, and it needs `<limits>`.

The order of evaluation stays the same: KIND is taken and converted before `PageFileLines` takes FILE, so a bad KIND is refused before the page is read. A test should pin down that 4294967297 and -4294967295, which both wrap to 1, give a usage error and print no list. It should also check that 2147483647 and -2147483648 are still accepted, and that 1 and 2 give the same output as today.

@@ -14,6 +14,7 @@
 #include "Windows1251.h"
 
 #include <iostream>
+#include <limits>
 
 namespace brelisko::probe {
 namespace {
@@ -45,11 +46,22 @@
     return 0;
 }
 
+// The page kind as ParseOwnerAudioPage takes it. Any int will do, since the parser reads every kind
+// but a group's as a user's. A number that int cannot hold is refused, because narrowing would turn
+// it into another kind: 4294967297 would become 1, a group's page.
+int ToPageKind(std::string_view text)
+{
+    const std::int64_t kind = ToInt64(text, "KIND");
+    if (kind < std::numeric_limits<int>::min() || kind > std::numeric_limits<int>::max())
+        throw UsageError("KIND is out of range: " + std::string(text));
+    return static_cast<int>(kind);
+}
+
 int ParseOwner(ProbeArgs& args)
 {
     // KIND has to be taken before PageFileLines, which would otherwise read the first positional
     // as FILE.
-    const auto kind = static_cast<int>(ToInt64(args.TakePositional("KIND"), "KIND"));
+    const int kind = ToPageKind(args.TakePositional("KIND"));
     const TextList lines = PageFileLines(args);
     AudioList list;
     ParseOwnerAudioPage(lines, kind, list);
